The tests check the result of converting an old certificates file directly only when the file cannot be rewritten. Nothing pins down what a conversion answers when it succeeds, when the file is already current, or when the file is foreign or missing, nor which bytes it hands back in those cases. The register is meant to read its certificates through the same reader, so a wrong answer there would go unnoticed. Please cover these cases, and also check that a failed rewrite still yields usable bytes while reporting that the file was not written.

The fixture looks at the certificates file mostly through Lines, which calls GetOwnerHeader and returns an OwnerHeader. That is the view of a page title: two texts, empty when something is wrong. ConvertOldFile says more than that. It returns whether the file holds the current layout afterwards, and it can hand back the current bytes of the file's contents. The direct call to it is in the failed-write test, which expects false, an untouched legacy file and 303 usable bytes. The opposite answer, true, has no direct check.

This matters because the owner lines hide most mistakes in the conversion's own result. For a missing file, Lines gives an empty diverName, and it would still do so if ConvertOldFile wrongly answered true or left old contents in the caller's string. The header says that the certificates dialog derives from CCertificatesFile so that the register and the page titles share one reader. The register needs the certificates themselves, so it probably relies on those bytes and not on the owner lines alone.

I add a small Convert helper beside Lines, which returns the answer and the bytes together. It starts the string as "stale", for the same reason that Lines starts diverName that way: an output that is never assigned then shows up as a failure. Calling ConvertOldFile with a fresh empty string in each test would be shorter, but it could not tell a cleared string from one that was never touched. That difference is exactly what counts for the foreign and missing files.

The first new case is a legacy block with one described slot, "Niveau 3" dated 5.6.1997. LayoutOf must call it Legacy, and the conversion must answer true. The bytes must equal what ConvertLegacy makes of the block, and the file must hold the same bytes. I also check their size, 126 for the header plus 177 for one certificate, so 303. Without that number, the comparison with ConvertLegacy would accept any result on which the two functions agree. A second conversion of the same path must again answer true and return identical bytes, which covers the file that is already current.

The second group sits with the files that give empty owner lines. A block of 1397 bytes is one byte over the legacy size of 1396 and does not begin with the layout word, so it is foreign. Today the lines there ask a missing path and an empty path only for their diverName, and check that the missing file is not created. With the new checks, the 1397-byte file gives false and an empty string instead of "stale", and its bytes on disk stay as they were. The missing path gives the same pair, and it still must not exist after the conversion.

I leave truncated current files out of these checks. The header promises empty owner lines for them, but it does not spell out what ConvertOldFile answers when a file begins with 100 and ends too early. An expectation there would be my guess at the implementation, not a contract, and that question should be settled before a test fixes it.

The failed-write test gets one more call, to ToCurrent, while the file size limit of 8 bytes is still in force. ToCurrent separates two things that ConvertOldFile folds into one answer: its return value says whether the bytes could be brought to the current layout, and written says whether the file holds that layout. For the legacy block of "Marc Lefort" I expect true for the first and false for the second. I start written as true so that a flag left unset fails. The bytes must equal those from ConvertOldFile, whose size and owner name the test already checks.

The order inside that test matters. Both calls have to run before setrlimit restores the saved limit, and the expectations come after it, so that a test report sent to a file is not itself cut off by the limit. The check that the file still equals legacy runs after both attempts and therefore covers both. I also bring the comment at the top of the file up to date, because the tests now cover what a conversion reports as well as the owner lines.

@@ -1,6 +1,6 @@
 // The owner lines of the page titles from the certificates file: current files, legacy
 // blocks converted in place (bytes built from fields), over-long foreign files, short and
-// missing ones, and a conversion that cannot be written.
+// missing ones, what a conversion reports, and a conversion that cannot be written.
 #include "mavix/core/Logbook.h"
 #include "mavix/stats/CertificatesFile.h"
 #include "platform/base/FileIo.h"
@@ -92,6 +92,17 @@
         std::strcpy(h.diverName, "stale");
         CCertificatesFile::GetOwnerHeader(path, h);
         return h;
+    }
+    // What ConvertOldFile answers for the file at path, and the bytes it hands back.
+    struct Conversion {
+        bool current;
+        std::string bytes;
+    };
+    static Conversion Convert(const std::string& path)
+    {
+        Conversion c{false, "stale"};
+        c.current = CCertificatesFile::ConvertOldFile(path, &c.bytes);
+        return c;
     }
     QTemporaryDir dir;
 };
@@ -138,6 +149,24 @@
     // Read again, the file is current and stays as it is.
     EXPECT_STREQ(Lines(path).diverName, "Marc Lefort");
     EXPECT_EQ(Bytes(path), expected.buffer());
+}
+
+TEST_F(CertificatesFileTest, AConversionReportsTheBytesTheFileHoldsAfterwards)
+{
+    const std::string legacy = LegacyBlock("Marc Lefort", {{2, "5.6.1997", "Niveau 3"}});
+    EXPECT_EQ(CCertificatesFile::LayoutOf(legacy), CCertificatesFile::Layout::Legacy);
+    const std::string path = inf(legacy);
+    const Conversion first = Convert(path);
+    EXPECT_TRUE(first.current);
+    EXPECT_EQ(first.bytes.size(), 126u + 177u);
+    EXPECT_EQ(first.bytes, CCertificatesFile::ConvertLegacy(legacy));
+    EXPECT_EQ(Bytes(path), first.bytes);
+
+    // The file is current now: the same answer, and the bytes as they stand.
+    const Conversion again = Convert(path);
+    EXPECT_TRUE(again.current);
+    EXPECT_EQ(again.bytes, first.bytes);
+    EXPECT_EQ(Bytes(path), first.bytes);
 }
 
 TEST_F(CertificatesFileTest, ShortLegacyFilesArePaddedAndLongNamesCut)
@@ -176,6 +205,18 @@
     EXPECT_STREQ(Lines(missing).diverName, "");
     EXPECT_FALSE(platform::fileExists(missing));
     EXPECT_STREQ(Lines("").diverName, "");
+
+    // A conversion refuses a foreign and a missing file and hands back no bytes.
+    const std::string tooLong = LegacyBlock("Marc", {{0, "1.1.2000", "X"}}, 1397);
+    EXPECT_EQ(CCertificatesFile::LayoutOf(tooLong), CCertificatesFile::Layout::Foreign);
+    const std::string foreign = inf(tooLong);
+    for (const std::string& path : {foreign, missing}) {
+        const Conversion c = Convert(path);
+        EXPECT_FALSE(c.current) << path;
+        EXPECT_EQ(c.bytes, "") << path;
+    }
+    EXPECT_EQ(Bytes(foreign), tooLong);
+    EXPECT_FALSE(platform::fileExists(missing));
 }
 
 TEST_F(CertificatesFileTest, AConversionThatCannotBeWrittenStillGivesItsLines)
@@ -190,9 +231,15 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
     std::string current;
     const bool converted = CCertificatesFile::ConvertOldFile(path, &current);
+    std::string fromBytes;
+    bool written = true;
+    const bool usable = CCertificatesFile::ToCurrent(path, legacy, fromBytes, &written);
     ::setrlimit(RLIMIT_FSIZE, &saved);
 
     EXPECT_FALSE(converted);
+    EXPECT_TRUE(usable);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(fromBytes, current);
     EXPECT_EQ(Bytes(path), legacy);
     EXPECT_STREQ(CCertificatesFile::ReadOwnerHeader(current).diverName, "Marc Lefort");
     EXPECT_EQ(current.size(), 126u + 177u);
